Starting a web request mixes the one-time curl setup with the work on the request itself, and reports the same "network unavailable" failure from two separate branches of that setup. Separate the setup so that its failures share one exit, keeping results and error texts unchanged, so the start path is easier to follow.

Start currently brings up curl inline. If globalInit is false it calls curl_global_init, and on failure it finishes the request with "network unavailable" and returns. It then creates the multi handle if there is none, asks for an easy handle, and finishes the request with the same text if easy is null. The two branches do exactly the same thing for the caller, but a reader has to compare them to find that out, and a change to one can miss the other.

All these steps answer one question: is there an easy handle to work with? I therefore move them into a helper, NewEasy, which returns the handle, or null when a step fails. The existing null check in Start then covers every setup failure. I could pass the request into the helper and finish it there, but Start would still have to test the result and return, so a plain null is simpler. A lambda inside Start for the error exit would remove the repeated text but leave the setup in the middle of the function.

The state handling has to stay exact. globalInit becomes true only after curl_global_init succeeds, so a failed attempt is repeated by the next request. A multi handle that already exists is reused, and one that was created stays in WebState even if curl_easy_init then fails. Start keeps its own reference w, because the code after the setup probably still needs it.

Suppose curl_global_init returns CURLE_FAILED_INIT. Today the inner branch finishes the request with "network unavailable"; with the helper, easy is null and the check in Start gives the same text. If globalInit is true and multi is null, both forms create a new multi handle and then an easy handle. A test should pin down that second case by starting a request after WebRequest::Shutdown. The failure cases are hard to provoke without replacing curl, so I would check those by reading.

@@ -71,6 +71,18 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return scheme == "http" || scheme == "https";
+}
+
+// Sets up curl and the multi handle where that has not happened yet, then makes an easy handle.
+// Null when a step fails; the next call tries again.
+CURL* NewEasy() {
+    WebState& w = W();
+    if (!w.globalInit) {
+        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
+        w.globalInit = true;
+    }
+    if (!w.multi) w.multi = curl_multi_init();
+    return w.multi ? curl_easy_init() : nullptr;
 }
 
 std::shared_ptr<WebRequest> Start(const std::string& url, WebRequest::Kind kind) {
@@ -89,15 +101,7 @@
         return req;
     }
     WebState& w = W();
-    if (!w.globalInit) {
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            Finish(*req, "network unavailable");
-            return req;
-        }
-        w.globalInit = true;
-    }
-    if (!w.multi) w.multi = curl_multi_init();
-    CURL* easy = w.multi ? curl_easy_init() : nullptr;
+    CURL* easy = NewEasy();
     if (!easy) {
         Finish(*req, "network unavailable");
         return req;
